NiUnitizeVectors returns wrong lengths for finite vectors whose squared length doesn't fit a normal float. Vectors near 1e-20 come out far too short, shorter ones collapse to zero, and ones near 1e20 come out too long. They should be unitized to the table's usual accuracy, with zero vectors staying zero.

NiUnitizeVectors squares the components in single precision and passes the bits of the sum to TableSquareRoot, which builds the root from an exponent and a table mantissa. That only works if the squared length is a normal float. Below 2^-126 the sum is subnormal and its exponent field no longer describes its size, and below that it rounds to zero, so a nonzero vector takes the NiVec3::ZERO branch. At the other end, the sum overflows to infinity once the length reaches about 1.8e19.

Taking (1e-20, 0, 0), the squared length is about 1e-40, the table root comes out near 7.7e-20, and the result is about 0.13 long. With the vector first multiplied by 2^100, the squared length is about 1.6e20 and the result is about 1.001. For (1e20, 0, 0), the present sum is infinite, the root is read as 2^64, and the x component becomes about 5.4. Multiplying by 2^-66 first gives about 1.0002.

I rescale the vector rather than calling std::sqrt on these inputs, because the square has already lost its information by then. Powers of two don't disturb the direction, apart from components so small beside the longest one that they don't matter. One factor for each end is enough: the smallest nonzero component squares to 2^-98 after scaling up, and the longest finite vector stays below 2^126 after scaling down. Squared lengths already in the normal range get a factor of 1 and skip the second calculation, so their results don't change.

A zero vector still has a squared length of zero after scaling, so the existing check catches it. NaN fails both comparisons and passes through as before. A vector with an infinite component still can't be unitized; its finite components merely come out smaller than today. Tests should pin lengths near 1 for components such as 1e-30, 1e-20 and 1e20, a zero vector staying zero, and unchanged results for an ordinary normal. The geometry and skinning callers pass normals, which probably seldom reach these ranges, so the extra branch should rarely be taken.

@@ -50,6 +50,17 @@
     return std::bit_cast<float>((uiRootExponent << 23) | SquareRootTable()[uiIndex]);
 }
 
+// Returns the power of two that brings a vector with this squared length into the range where the
+// square is a normal float, or 1 if it is there already. The shortest nonzero vector then squares
+// to 2^-98, and the longest finite one to less than 2^126.
+float RangeScale(float fSqrLength)
+{
+    if (fSqrLength < 0x1p-126f) {
+        return 0x1p100f;
+    }
+    return std::isinf(fSqrLength) ? 0x1p-66f : 1.0f;
+}
+
 }  // namespace
 
 void NiUnitizeVectors(NiVec3* pkVectors, unsigned int uiCount, unsigned int uiStride)
@@ -61,9 +72,15 @@
         unsigned char* pcBytes = pcBase + static_cast<std::size_t>(i) * uiStride;
         NiVec3 kVec;
         std::memcpy(&kVec, pcBytes, sizeof(kVec));
-        const float fSqrLength = kVec.x * kVec.x + kVec.y * kVec.y + kVec.z * kVec.z;
+        float fSqrLength = kVec.SqrLength();
+        const float fRangeScale = RangeScale(fSqrLength);
+        if (fRangeScale != 1.0f) {
+            kVec *= fRangeScale;
+            fSqrLength = kVec.SqrLength();
+        }
         const std::uint32_t uiBits = std::bit_cast<std::uint32_t>(fSqrLength);
-        // Zero must be caught here, since the table would return a small nonzero root for it.
+        // After the rescaling only a true zero vector squares to zero. It must be caught here,
+        // since the table would return a small nonzero root for it.
         if (uiBits == 0) {
             kVec = NiVec3::ZERO;
         } else {
